When the startup check finds that the row writer's document is not the tree's, it says only that the two differ. In a document of 10,000 rows that gives no starting point. The warning should also say where they first part and what each has there.

The startup report builds the document a second time with `BuildRows` and compares it with `ours`, the tree's document. On a mismatch it prints ` -- THE ROW WRITER DIFFERS` and nothing more, because the result of `BuildRows` is a temporary that is gone once the comparison ends. A wrong escape in one cell and a missing closing tag give the same warning, so whoever sees it has to write both texts out and compare them by hand.

I keep the second text in a named string whose scope is the `if` statement, and pass both texts to a small helper that finds the first difference with `std::mismatch`. I considered dumping both documents to files, but the first differing line is probably enough to identify the column at fault, and it needs no paths or cleanup. The existing warning text stays at the front, and the details follow on the same output line because the libxml2 figures are appended there when that library is built in.

Take `<A>\n  <B>1</B>\n</A>` from the tree and the same text with `2` in place of `1` from the row writer. The present code prints the bare warning. The new code adds that the row writer gave 19 bytes, that the first difference is at byte 9 (line 2), and that the line reads `  <B>2</B>` instead of `  <B>1</B>`. Offsets count from 0 and lines from 1. The line number holds for both texts, since everything before the offset is equal.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it, and looking up the line at an offset equal to the size is still valid. The two quoted lines can then be identical, which is why the row writer's size is printed too: an offset equal to one of the sizes shows that this text simply ends there. When the documents agree, the report prints what it prints now. A test of the helper should cover a difference in the first line, one at a line feed, and a truncated text.

@@ -312,6 +312,24 @@
 }
 BENCHMARK(BM_BatchDocument)->Unit(benchmark::kMillisecond);
 
+// The line of `text` around byte `at` (at most its size), without line feed.
+std::string_view LineAt(std::string_view text, size_t at) {
+  const size_t begin = text.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where the row writer's document first leaves the tree's: the byte counted
+// from 0, the line from 1, and that line as each of them has it.
+void ReportDifference(const std::string& tree, const std::string& rows) {
+  const auto end = std::mismatch(tree.begin(), tree.end(), rows.begin(), rows.end()).first;
+  const size_t at = static_cast<size_t>(end - tree.begin());
+  const size_t line = static_cast<size_t>(std::count(tree.begin(), end, '\n')) + 1;
+  const std::string expected(LineAt(tree, at));
+  const std::string actual(LineAt(rows, at));
+  std::fprintf(stderr, ": %zu bytes, first difference at byte %zu (line %zu): \"%s\" instead of \"%s\"",
+               rows.size(), at, line, actual.c_str(), expected.c_str());
+}
+
 // Both writers should produce documents of about the same size; a large
 // difference would mean they are not doing the same work.
 void ReportSizes() {
@@ -319,7 +337,10 @@
   std::fprintf(stderr, "document: %d rows x %d columns, ours %zu bytes", kRows, kColumns,
                ours.size());
   // The row writer must give the tree's bytes, or it is not doing the same work.
-  if (BuildRows(TheBatch()) != ours) std::fprintf(stderr, " -- THE ROW WRITER DIFFERS");
+  if (const std::string rows = BuildRows(TheBatch()); rows != ours) {
+    std::fprintf(stderr, " -- THE ROW WRITER DIFFERS");
+    ReportDifference(ours, rows);
+  }
 #if defined(BS_HAVE_LIBXML2)
   std::string theirs;
   BuildWithLibXml2(TheBatch(), "iso-8859-1", &theirs);
